The conversion path tests are weak on partial targets. When a target gives only some of its fields, the shared check never compares those fields with the format the data ends in, and an empty path skips the comparison altogether. After the call, the check looks only at which target fields are known, not at their values. I want partial targets held to the fields they give, and a target without a tag held to the source's tag. Please also add more partial PCM and codec cases, and check that a rejected incomplete source is unchanged.

`Check` treats the two kinds of target very differently. When the target is complete, the last step has to be `SameAs` it, which is as strict as one could ask. When the target is partial, the `IsComplete` condition skips that comparison and nothing takes its place. The comment there even explains the gap with an example: `T({.channels = 1})` from PCM 44100/16/2 ends in PCM 44100/16/1. That is a statement about the result which the surrounding lines do not verify.

The `expected` texts in each `Case` probably catch most wrong paths, but they are typed by hand. If somebody writes a row whose target asks for 8000 Hz and whose expected text says 11025, and the code happens to agree with the text, nothing notices that the row contradicts itself. A rule derived from the target itself closes that hole. It also covers fields the short text leaves out, because the text of an MP3 format shows rate, channels and bit rate but not the bits per sample.

The empty path is the second gap. All the comparisons of first and last step sit under `path->Count() > 0`, so an empty list passes them without any look at the target. An empty list is still a claim, though: it says that the source already is what the target asks for. So the right thing to compare is the format the data ends in, which is the last step when there is one and the source otherwise. With that definition, one comparison serves both situations and needs no special case.

The third gap is in the last expectation of `Check`. It compares `KnownFields()` masked with `Primary` before and after the call, so it detects a field that becomes known or unknown. It does not detect a changed value. If a negotiation overwrote a target's channel count of 1 with 2, the mask would be 0x02 both times and the expectation would hold. The source is compared by `Text`, which includes values, but `Text` is no help for a partial target because it renders any incomplete format as "?".

All three gaps need the same thing, a readable rendering of selected primary fields with their values. I add `FieldText`, which takes a format and a bit mask and returns something like "tag 1, rate 8000". The mask is what makes it useful here: I render the target under its own known fields before the call, and render the end format under that same mask afterwards. Equal strings mean that the end format has each of the primary fields the target gave. A failure then prints both strings, which says more than a false boolean.

The alternative closest to hand is to reuse `SameAs`, but it also requires the same set of known fields, so a complete step can never equal a partial target. Another option is four separate expectations guarded by four bit tests, written once for the end format and once again for the unchanged target. That is longer and easier to get wrong than one function. I could also fill a `Fields` value from each format, but that struct has neither a comparison nor a printer, and adding them in the shared header would be a larger step than this needs.

Reading a field that is not known raises `EKoError`, so `FieldText` must not read blindly. For a requested field that the format does not know it writes "?", which turns a would-be exception into an ordinary mismatch with a name on it. Bits of the derived fields are ignored. That matters because a complete target has those bits in its mask as well, while the full comparison for complete targets already belongs to `SameAs`, which stays in place.

Take a target of tag 1 and rate 8000 with the source PCM 44100/16/2. Its mask is 0x05. Under the present lines `IsComplete` is false, so the last step is not compared with the target in that block. Under the new lines the target renders as "tag 1, rate 8000" before the call, and the last step PCM 8000/16/2 renders to the same string under the same mask. A last step at 11025 Hz would give "tag 1, rate 11025" and fail, whatever the table said.

A target without a tag needs one more rule. With `T({.channels = 1})` the rendering is only "channels 1", so a path ending in a codec format with one channel would satisfy it. The intended meaning is that the source's tag carries over: PCM stays PCM, and the IMA row that asks for two channels ends in IMA 22050/4/2. So when the tag bit is missing from `targetKnown`, I also compare the tag of the end format with the tag of the source. I use the mask taken before the call, so that the condition does not depend on what the negotiation does to the target.

The additional rows stay close to behaviour the tables already fix. A rate alone, and channels with a rate, exercise targets without a tag on more than the single-field channel and bits requests. The rows that name the source's own tag, 1 or `kIma`, are twins of tagless ones, so they pin that naming the source's own tag leads to the same path. For instance, IMA 22050/1 with two channels goes through PCM 22050/16/1 and PCM 22050/16/2 in both forms. The GSM row adds a bit depth that its decoded PCM already has, so a single step is enough.

The incomplete source deserves the same treatment. That test checks only that a raise happens with an empty message. Rendering the source under `Primary` afterwards should give "tag 1, channels 2, rate ?, bits ?", which shows that the two given values are intact and that the missing ones have not been filled in. It also pins the "?" form of the rendering itself.

The existing expectations all remain, including the mask comparison, because rendering the target under the old mask cannot reveal a field that newly became known. The mask comparison catches that and the rendering catches changed values, so the two belong together. The comments change with the code: the one above `Check` has to list the new guarantees, and the one in the last-step block has to say that only the comparison of the whole format is limited to complete targets. No header changes, since `KnownFields`, the field readers and the `KoWaveFields` bits are already declared.

@@ -62,15 +62,36 @@
     Path expected;  // nullopt: no path
 };
 
+// The primary fields of F named by the bits of Which, with their values: "tag 1, rate 8000". Bits
+// of derived fields are ignored. A field F does not know shows as "?", because reading it would
+// raise.
+std::string FieldText(const TKoWaveFormat& F, uint32_t Which) {
+    std::string out;
+    const auto add = [&](uint32_t Bit, const char* Name, uint32_t (TKoWaveFormat::*Read)() const) {
+        if ((Which & Bit) == 0) return;
+        if (!out.empty()) out += ", ";
+        out += Name;
+        out += " ";
+        out += (F.KnownFields() & Bit) != 0 ? std::to_string((F.*Read)()) : std::string("?");
+    };
+    add(KoWaveFields::FormatTag, "tag", &TKoWaveFormat::FormatTag);
+    add(KoWaveFields::Channels, "channels", &TKoWaveFormat::Channels);
+    add(KoWaveFields::SamplesPerSec, "rate", &TKoWaveFormat::SamplesPerSec);
+    add(KoWaveFields::BitsPerSample, "bits", &TKoWaveFormat::BitsPerSample);
+    return out;
+}
+
 // Runs one case and checks that each step of the path is complete and differs from its neighbour,
-// that the first step differs from the source, that the last step equals a complete target, and
-// that neither argument is changed.
+// that the first step differs from the source, that the last step equals a complete target, that
+// the data ends in a format with the primary fields the target knows (and with the source's tag
+// when the target has none), and that neither argument is changed.
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     auto source = c.source();
     auto target = c.target();
     const std::string sourceBefore = Text(*source);
     const uint32_t targetKnown = target->KnownFields();
+    const std::string targetBefore = FieldText(*target, targetKnown);
 
     auto path = HKoACMFormat::ConversionPath(*source, *target);
     if (!c.expected) {
@@ -90,17 +111,28 @@
         // An empty path has no first or last step to compare.
         if (path->Count() > 0) {
             EXPECT_FALSE((*path)[0]->SameAs(*source)) << "the source is not part of the path";
-            // A partial target only sets the fields it knows, so the last step is compared only
-            // when the target is complete; for example, T({.channels = 1}) from PCM 44100/16/2
-            // ends in PCM 44100/16/1.
+            // A partial target only sets the fields it knows, so the whole last step is compared
+            // only when the target is complete; the fields of a partial one are compared below.
             if (target->IsComplete()) {
                 EXPECT_TRUE(path->Last()->SameAs(*target));
             }
+        }
+        // The format the data ends in: the last step, or the source when the path is empty. For
+        // example, T({.channels = 1}) from PCM 44100/16/2 ends in PCM 44100/16/1, which has the
+        // one channel asked for and the source's tag.
+        const TKoWaveFormat& reached = path->Count() > 0 ? *path->Last() : *source;
+        EXPECT_EQ(FieldText(reached, targetKnown), targetBefore)
+            << "the data ends in a format with the target's fields";
+        if ((targetKnown & KoWaveFields::FormatTag) == 0) {
+            EXPECT_EQ(reached.FormatTag(), source->FormatTag())
+                << "a target without a tag keeps the source's tag";
         }
     }
     EXPECT_EQ(Text(*source), sourceBefore);
     EXPECT_EQ(target->KnownFields() & KoWaveFields::Primary, targetKnown & KoWaveFields::Primary)
         << "the caller's target keeps its fields (no tag taken over)";
+    EXPECT_EQ(FieldText(*target, targetKnown), targetBefore)
+        << "the caller's target keeps the values of its fields";
 }
 
 using V = std::vector<std::string>;
@@ -119,6 +151,15 @@
         {"target without tag takes PCM", P(44100, 16, 2), T({.channels = 1}), V{"PCM 44100/16/1"}},
         {"partial PCM rate", P(44100, 16, 2), T({.tag = 1, .rate = 8000}), V{"PCM 8000/16/2"}},
         {"partial PCM bits", P(22050, 8, 1), T({.bits = 16}), V{"PCM 22050/16/1"}},
+        {"rate without tag", P(44100, 16, 2), T({.rate = 8000}), V{"PCM 8000/16/2"}},
+        {"channels and rate without tag", P(44100, 16, 2), T({.channels = 1, .rate = 22050}),
+         V{"PCM 22050/16/1"}},
+        {"channels with the PCM tag", P(44100, 16, 2), T({.tag = 1, .channels = 1}),
+         V{"PCM 44100/16/1"}},
+        {"bits with the PCM tag", P(22050, 8, 1), T({.tag = 1, .bits = 16}),
+         V{"PCM 22050/16/1"}},
+        {"channels and rate with the PCM tag", P(44100, 16, 2),
+         T({.tag = 1, .channels = 1, .rate = 22050}), V{"PCM 22050/16/1"}},
         {"PCM to float", P(44100, 16, 2), Float(44100, 2), V{"FLOAT 44100/32/2"}},
         {"PCM to partial float", P(44100, 16, 2), T({.tag = WAVE_FORMAT_IEEE_FLOAT}),
          V{"FLOAT 44100/32/2"}},
@@ -180,6 +221,9 @@
          V{"PCM 44100/16/2", "IMA 44100/4/2"}},
         {"IMA to stereo by the source's tag", C(kIma, 22050, 1), T({.channels = 2}),
          V{"PCM 22050/16/1", "PCM 22050/16/2", "IMA 22050/4/2"}},
+        {"IMA to stereo with the tag given", C(kIma, 22050, 1), T({.tag = kIma, .channels = 2}),
+         V{"PCM 22050/16/1", "PCM 22050/16/2", "IMA 22050/4/2"}},
+        {"GSM to 16-bit PCM", C(kGsm, 8000, 1), T({.tag = 1, .bits = 16}), V{"PCM 8000/16/1"}},
         {"MS ADPCM to GSM by tag", C(kMs, 44100, 2), T({.tag = kGsm}),
          V{"PCM 44100/16/2", "PCM 44100/16/1", "GSM 44100/0/1"}},
         {"unknown source", Unknown(), P(22050, 16, 1), std::nullopt},
@@ -194,6 +238,8 @@
     // RaisedMessage returns "(none)" when nothing is raised, so matching "" requires
     // ConversionPath to raise an EKoError for the partial source, here one with an empty message.
     EXPECT_EQ(RaisedMessage([&] { HKoACMFormat::ConversionPath(*source, *Pcm(8000, 16, 1)); }), "");
+    // The rejected source keeps its two values, and the missing fields are not filled in.
+    EXPECT_EQ(FieldText(*source, KoWaveFields::Primary), "tag 1, channels 2, rate ?, bits ?");
 }
 
 }  // namespace
